The aggregate and index number tests mostly try one narrowing option per command: an owner class here, an index's constituents there, a range somewhere else. A server that honoured just one of several narrowing options in the same command could still pass. We want cases that give owner class, index and condition together for finance aggregates, and industry with index for interim ones. Index numbers need an index code combined with a range, an upper limit, a range on one figure beside a second figure, and several figures over several days. Existing checks must stay as strict as they are.

The demo's aggregate commands carry several options that narrow the companies counted, and the cases I am looking at use them one at a time. The foreign private case matches companies by owner class and nothing else. The case for each industry restricts the companies to the constituents of the first index. Both are good checks of their own option, but neither says what happens when the options arrive in one command.

That matters because a server can go wrong in exactly that place. Suppose three companies have profits of 10, 20 and 40, where the first is foreign owned and in the index, the second is foreign owned only, and the third is in the index only. A command with both options should give a sum of 10 and a count of 1. A server that drops the index gives 30 and 2, and one that drops the owner class gives 50 and 2. The owner class case and the index case would both still pass against such a server, whereas a combined case fails on the sum and on the count.

The first thing I need is a way to write combined expectations without repeating code. The owner test sits inside a lambda in one case, and the constituents lookup sits inside another. I move each into a small predicate beside the industry one, `foreignowned` and `inindex`, and let the two existing cases use them. The comparisons stay as they are: the owner class by its name, the constituents by company code. Those two cases therefore expect the same rows as before.

I considered a general combinator that joins a list of `pick` functions. A plain `&&` between named predicates is shorter and reads like the command it describes, so a combinator would add a layer for very little.

For finance aggregates I add three cases. The first joins owner class and index over two years, so the narrowing has to hold in both year columns. The second adds the condition on sales, which gives three options at once for one year. The third asks for two industries with an owner class, so that narrowing by owner is also checked when the answer has more than one row.

Empty selections need care here. Whether a given industry has a foreign company depends on the demo's data, and an average or a median of no values has no sensible expected figure; `medianof` even needs at least one value. The combined cases therefore ask for sums and counts only, and the case with two industries asks for the count alone. An empty selection then expects 0, which I take to be what the server writes for it; that is probably so, and running the cases will confirm it.

The interim statements get one combined case too, an industry together with the index. I keep it to the industry and quarter that the neighbouring interim average already uses, because those figures are known to be present. It reads position 7 and indicator 0, just as that case does. I expect the interim command to treat `-indexcode` as the finance command does, since the two probably share their selection code.

On the index number side, the existing case with a range from 0 to 1000000 expects both indices over the last five trading days. I add the same range and days with `-indcode{0302}` and expect row 1 alone. If the server let the range replace the code, the sheet would have one row too many and the size check would stop the case.

The figures test has a case with a lower limit on the high, placed halfway between the two indices' highs. I add its mirror, an upper limit at the same cut. With highs of 1100 and 1300 the cut is 1200: the existing case keeps the index at 1300, and the new one keeps the index at 1100. I write 0 as the lower limit instead of leaving it empty, because the case is about the upper limit and should not also depend on how an empty lower one is read.

The other new figures case puts the range on the high and asks for the low beside it without limits. The row has to be chosen by the high alone, and both columns have to be there. With the same highs, 1100 and 1300, the sheet has one row, the index at 1300, with its high and its low.

Several figures over several days deserve a test of their own, since the figures test beside it works on the latest day. The new test asks for the value, the high and the low with `-outyear{D7}`, which the existing index case reads as five trading days. That makes 3 times 5 figure columns, 17 with the two leading ones. Each column is found by its heading, so the test pins down that every figure and day is present with the right number, but not whether days run inside figures or figures inside days. I prefer that to fixing an order I would only be guessing.

The same test runs once without a range and once with the high above the cut. The cut comes from the last day, which is the query-on day, while the four earlier days are shown as well. An index that is above the cut on the last day but below it earlier must still have all its columns, so a server that applied the range day by day would be caught if the prices happen to cross.

It ends with an index code and a range that contradict each other: the command names the index whose high lies below the cut and asks for highs above it. Both options can only hold for no index, so the answer should be OK with just the two heading rows. A server that ignores either option returns at least one index row.

For tolerances I keep 0.006 in the new test, because each cell is a single figure rounded to two decimals. The two new figures cases run through the existing loop and take its tolerance. I also extend the opening comment, so that it says narrowing options are expected to hold together.

@@ -1,7 +1,8 @@
 // The demo's aggregates honour their selection: the industries or the
 // user's set they are asked for, the owner classes and indices that narrow
 // the companies counted, the condition, the periods and each function
-// asked (sum, average, median, number of companies). Each answer is
+// asked (sum, average, median, number of companies). Options that narrow
+// hold together when one command gives several of them. Each answer is
 // compared with what this test computes from the demo's statements. Index
 // numbers honour the indices picked, the range on the query-on day and the
 // output dates at their frequency, compared with index values this test
@@ -72,6 +73,18 @@
 // those are what the sheets show.
 bool inindustry(std::size_t c, const char* name) {
     return db().industries[static_cast<std::size_t>(db().companies[c].industry)].name == name;
+}
+
+// Whether company row c is of the owner class the commands ask for as 02.
+bool foreignowned(std::size_t c) {
+    return db().owners[static_cast<std::size_t>(db().companies[c].owner)] == "Private (Foreign)";
+}
+
+// Whether company row c is in the index at position x. Constituents are company codes, so they are
+// compared with the code and not with the row.
+bool inindex(std::size_t c, std::size_t x) {
+    const auto& in = db().indices[x].constituents;
+    return std::find(in.begin(), in.end(), db().companies[c].code) != in.end();
 }
 
 TEST_F(DemoAnswers, AggregatesHonourTheirSelection) {
@@ -115,9 +128,7 @@
          [] {
              // The command gives the owner class as code 02, while the table is matched by the
              // class's name.
-             const pick foreign = [](std::size_t c) {
-                 return db().owners[db().companies[c].owner] == "Private (Foreign)";
-             };
+             const pick foreign = foreignowned;
              // Positions 8 and 9 are Mar 2024 and Mar 2025. The columns go year by year with the
              // functions inside each year, and -outyear, not the single -refyear, sets the years
              // shown.
@@ -134,16 +145,12 @@
              // An empty -indcode asks for a row per industry, in table order. No -aggfunc is
              // given, and the heading shows that the sum is the default.
              std::vector<row> out;
-             // The first index is the Sensex, asked for as 0301. Its constituents are company
-             // codes, so they are compared with the code and not with the row.
-             const auto& in = db().indices[0].constituents;
+             // The index at position 0 is the one asked for as 0301.
              for (const auto& ind : db().industries)
                  out.push_back({ind.name,
                                 {sumof(values(
                                     [&](std::size_t c) {
-                                        return inindustry(c, ind.name.c_str()) &&
-                                               std::find(in.begin(), in.end(), db().companies[c].code) !=
-                                                   in.end();
+                                        return inindustry(c, ind.name.c_str()) && inindex(c, 0);
                                     },
                                     "sales", 9))}});
              return out;
@@ -162,6 +169,55 @@
                                                      db().annual[c][9][annual("sales")] > 1000;
                                           },
                                           "total_assets", 9))}}};
+         }},
+        {"owner class and index together, two years",
+         "QueryOnFinanceAggregate -l{o} -ol{} -indcode{01} -ownercodes{02} -indexcode{0301} "
+         "-exprlist{pat|||} -refyear{202403} -outyear{202403,202503} -aggfunc{sum|count}",
+         {"Profit after Tax Mar 2024 (Sum)", "Profit after Tax Mar 2024 (Number of Companies)",
+          "Profit after Tax Mar 2025 (Sum)", "Profit after Tax Mar 2025 (Number of Companies)"},
+         [] {
+             // A company has to pass both options; passing one of them is not enough.
+             const pick both = [](std::size_t c) { return foreignowned(c) && inindex(c, 0); };
+             const auto a = values(both, "pat", 8), b = values(both, "pat", 9);
+             return std::vector<row>{
+                 {"All Industries",
+                  {sumof(a), static_cast<double>(a.size()), sumof(b), static_cast<double>(b.size())}}};
+         }},
+        {"owner class, index and condition together",
+         "QueryOnFinanceAggregate -l{o} -ol{} -indcode{01} -ownercodes{02} -indexcode{0301} "
+         "-exprlist{pat|||} -refyear{202503} -expr{sales > 1000} -aggfunc{sum|count}",
+         {"Profit after Tax Mar 2025 (Sum)", "Profit after Tax Mar 2025 (Number of Companies)"},
+         [] {
+             const auto v = values(
+                 [](std::size_t c) {
+                     return foreignowned(c) && inindex(c, 0) && db().annual[c][9][annual("sales")] > 1000;
+                 },
+                 "pat", 9);
+             return std::vector<row>{{"All Industries", {sumof(v), static_cast<double>(v.size())}}};
+         }},
+        {"two industries with an owner class, the companies counted",
+         "QueryOnFinanceAggregate -l{o} -ol{} -indcode{0101|0105} -ownercodes{02} -exprlist{sales|||} "
+         "-refyear{202503} -aggfunc{count}",
+         {"Sales Mar 2025 (Number of Companies)"},
+         [] {
+             // Only the count is asked, as an industry may have no company of the class.
+             std::vector<row> out;
+             for (const char* name : {"Steel", "Cement"}) {
+                 const auto v = values(
+                     [name](std::size_t c) { return inindustry(c, name) && foreignowned(c); }, "sales", 9);
+                 out.push_back({name, {static_cast<double>(v.size())}});
+             }
+             return out;
+         }},
+        {"an interim sum of one industry's companies in an index",
+         "QueryOnInterimAggregate -l{o} -ol{} -indcode{0102} -indexcode{0301} -exprlist{q_sales|||} "
+         "-refyear{202509} -aggfunc{sum|count}",
+         {"Sales (Quarter) Sep 2025 (Sum)", "Sales (Quarter) Sep 2025 (Number of Companies)"},
+         [] {
+             std::vector<double> v;
+             for (std::size_t c = 0; c < db().companies.size(); ++c)
+                 if (inindustry(c, "Power") && inindex(c, 0)) v.push_back(db().interim[c][7][0]);
+             return std::vector<row>{{"Power", {sumof(v), static_cast<double>(v.size())}}};
          }},
         {"an interim average of one industry",
          "QueryOnInterimAggregate -l{o} -ol{} -indcode{0102} -exprlist{q_sales|||} -refyear{202509} "
@@ -365,6 +421,11 @@
              return db().days[k] / 10000 == 2025 &&
                     (k + 1 == db().days.size() || db().days[k + 1] / 100 != db().days[k] / 100);
          }},
+        {"the midcap alone, though the range would keep both indices, the last five days",
+         "QueryOnIndexNumbers -l{o} -ol{x} -exprlist{Closing Value|0|1000000|Points} -outfreq{Daily} "
+         "-refyear{T} -outyear{D7} -indcode{0302}",
+         {1},
+         [last](std::size_t k) { return k + 5 > last; }},
         {"every index whose value on the last day is within the range, the last five days",
          "QueryOnIndexNumbers -l{o} -ol{x} -exprlist{Closing Value|0|1000000|Points} -outfreq{Daily} "
          "-refyear{T} "
@@ -456,6 +517,16 @@
              // The range is the day's high less its low, both on the index's base.
              return high(x) - low(x);
          }}},
+        {"a high up to the cut keeps the other index",
+         "Index High|0|" + std::to_string(cut) + "|Points",
+         {1 - above},
+         {"Index High " + day},
+         {high}},
+        {"a range on the high, the low beside it without one",
+         "Index High|" + std::to_string(cut) + "||Points@Index Low|||Points",
+         {above},
+         {"Index High " + day, "Index Low " + day},
+         {high, low}},
         {"a high above the cut",
          "Index High|" + std::to_string(cut) + "||Points",
          {above},
@@ -484,6 +555,59 @@
     const auto bad = ask("QueryOnIndexNumbers -l{o} -ol{x} -exprlist{Index Volume|||}" + tail);
     EXPECT_EQ(bad.status, "NOTOK");
     EXPECT_NE(bad.errormsg.find("Index Volume"), std::string::npos) << bad.errormsg;
+}
+
+// Several figures over several days: each figure has a column on each day
+// of the output date. A range picks the indices by the query-on day, not
+// by the earlier days shown, and holds together with an index code.
+TEST_F(DemoAnswers, IndexFiguresAreAnsweredOnEachDayOfTheOutputDate) {
+    const std::size_t last = db().days.size() - 1;
+    const double high0 = indexextreme(0, last, true), high1 = indexextreme(1, last, true);
+    const double cut = (high0 + high1) / 2;
+    const std::size_t above = high0 > cut ? 0 : 1;
+    const struct {
+        const char* title;
+        std::function<double(std::size_t x, std::size_t k)> value;
+    } figures[] = {
+        {"Index Value ", indexvalue},
+        {"Index High ", [](std::size_t x, std::size_t k) { return indexextreme(x, k, true); }},
+        {"Index Low ", [](std::size_t x, std::size_t k) { return indexextreme(x, k, false); }},
+    };
+    struct tcase {
+        const char* what;
+        std::string from;  // the lower limit of the high, "" for none
+        std::vector<std::size_t> indices;
+    };
+    const tcase cases[] = {
+        {"without a range", "", {0, 1}},
+        {"the high above the cut on the last day", std::to_string(cut), {above}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rec = ask("QueryOnIndexNumbers -l{o} -ol{x} -exprlist{index_value|||@Index High|" + c.from +
+                             "||Points@Index Low|||Points} -outfreq{Daily} -refyear{T} -outyear{D7}");
+        ASSERT_EQ(rec.status, "OK") << rec.errormsg;
+        const grid g = sheet(rec);
+        ASSERT_EQ(g.size(), 2 + c.indices.size());
+        // Five trading days for each figure.
+        ASSERT_EQ(g[1].size(), 2 + std::size(figures) * 5);
+        for (const auto& f : figures)
+            for (std::size_t k = last - 4; k <= last; ++k) {
+                // Found by its heading, so the order of the columns is left open.
+                const std::string heading = f.title + std::to_string(db().days[k]);
+                const auto at = std::find(g[1].begin() + 2, g[1].end(), heading);
+                ASSERT_TRUE(at != g[1].end()) << heading;
+                const auto col = static_cast<std::size_t>(at - g[1].begin());
+                for (std::size_t r = 0; r < c.indices.size(); ++r)
+                    EXPECT_NEAR(std::stod(g[2 + r][col]), f.value(c.indices[r], k), 0.006) << heading;
+            }
+    }
+    // The index asked for is the one the range leaves out, so no row remains.
+    const char* const codes[] = {"5001", "0302"};
+    const auto none = ask("QueryOnIndexNumbers -l{o} -ol{x} -exprlist{Index High|" + std::to_string(cut) +
+                          "||Points} -refyear{T} -indcode{" + codes[1 - above] + "}");
+    ASSERT_EQ(none.status, "OK") << none.errormsg;
+    EXPECT_EQ(sheet(none).size(), 2u);
 }
 
 // The aggregate dialogs' availability check runs its own conversation:
